A WhenModalShown or AnswerNextBox call that no window answers outlives the test that made it. It may then act on a modal window of a later test, using references to locals that no longer exist, and it keeps the watchdog off meanwhile. If no later test runs an event loop, the missing window goes unnoticed. For programs whose application EnsureApplication creates, such a call should end with its test and fail that test, unless the test has already failed fatally. The failure for a window that never came should also say what was awaited.

WhenModalShown starts a free-standing QTimer that looks every 5 milliseconds for a modal window other than the one on top at the call. The only shared trace of a call is the integer `waiting`, which goes up at the call and down when the wait is answered or gives up. Nothing connects a wait to the test that started it.

That matters because the code under test runs inside event loops, and the timer only ticks while one of them runs. If the expected window never appears, the test body may simply return with the timer still active. The count of looks stays far below the limit of 2000, so no failure is recorded at that point.

The next test that spins an event loop then inherits the timer. As soon as that test shows a modal window, the condition `modal == before.data()` is false and the old `work` runs on the wrong window. In AnswerNextBox the lambda captures `text`, a pointer that callers usually aim at a local QString, and WhenModalShown callers often capture by reference. By then those locals are gone, so this is undefined behaviour and not just a confusing result.

Here is a concrete case. A first test calls `AnswerNextBox(QMessageBox::Ok, &outcome)`, the code shows no box, and the test returns after perhaps 40 looks. Today `waiting` stays at 1 and the first test gets no failure from the wait. If a second test opens a message box, `before` is null and `modal` is not, so the first test's lambda receives the second test's box along with a pointer to a dead `outcome`.

With the new lines the same first test ends with one entry in `waits`. WaitChecker takes that entry, deletes its timer and records "the test ended while still waiting for a message box to answer" as a failure of the first test. The second test starts with an empty list, and its box is left to its own code.

The watchdog suffers from the same leftover. Its condition resets `*stuck` whenever `waiting > 0`, on the assumption that somebody is about to answer the window. A stale count makes that assumption false for a later test. Testing `!waits.empty()` keeps the meaning for live waits, and since the list is emptied at the end of each test, the exemption cannot leak into the next one.

A counter is not enough to fix this, because ending a wait requires reaching its timer. I therefore replace the integer with a list of Wait records, each holding the timer, the window to ignore, the work, the number of looks and a short text for failures. The timer's lambda shares ownership of its record, and the record holds the timer as a plain pointer, so there is no ownership cycle.

The check itself belongs in a googletest listener. I could ask each test to call a cleanup function, but that needs a new declaration in the header and discipline in each fixture, and the forgotten call would be exactly the case that goes wrong. OnTestEnd runs while the finished test is still the current one, so a nonfatal failure raised there counts against that test. Listeners get end events in reverse order of registration, so the checker, appended last, runs before the default printer reports the result.

EnsureApplication is the natural place to register it, next to StartWatchdog. The early return when an application exists means that this happens once. It also means that a program which creates its own QApplication gets neither the watchdog nor the checker, which is the rule the watchdog already follows. The googletest documentation suggests adding listeners before the run starts. EnsureApplication is probably called from a fixture or a test body in some files, and appending there is workable because the listener list is not being walked at that moment.

Timer deletion needs two different treatments. When a wait ends from inside its own timeout call, the timer must not be destroyed directly, so Finish keeps the present `stop()` and `deleteLater()` pair. At the end of a test no timeout call is on the stack, and there may be no event loop to process a deferred deletion, so the checker deletes the timer outright. Destroying the stored work is harmless even if its references dangle, because nothing is read through them.

Finish has to run before the work does, just as the counter is decremented before `work(modal)` today. The work may itself open another window and start another wait, so the list must already be consistent when it is called. The lambda still holds the record, so `wait->work` and `wait->awaited` remain valid after the entry leaves `waits`.

A test that has already failed fatally deserves separate treatment. An ASSERT that returns early often skips the very call that would have shown the window, and a second failure about the missing window would only distract from the first. In that case the checker still drops the wait, but it reports nothing.

The ten-second limit stays: look 2001 is the first to exceed 2000, and the wait then gives up. What changes is the message, which today reads "no modal window was shown" whoever was waiting. It keeps those words and continues with "; the test awaited a message box to answer" for AnswerNextBox, or "a modal window" for WhenModalShown. To carry that text, both functions go through an internal Await, and their signatures stay as callers use them. A wait that gives up this way leaves the list, so the checker does not report it a second time.

One visible consequence is that a test which passes today while leaving a wait unanswered will fail. That is the purpose, although the existing suites should be run with this in mind. A test for the helper should start a wait, show nothing and expect a failure on that same test, most easily by running a small googletest program as a child process. It should also check that a following test can open a box without the earlier work touching it, and that an ordinary answered wait leaves nothing to report.

@@ -11,8 +11,11 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The system's font configuration library and cairo (which draws the previews' PDFs) keep
 // process-wide caches until the process ends and never free them; the leak checker of the
@@ -25,7 +28,24 @@
 
 namespace {
 
-int waiting = 0;  // WhenModalShown calls not answered yet
+// A WhenModalShown or AnswerNextBox call. It belongs to the test that made it, whose locals
+// `work` may refer to.
+struct Wait {
+  const char* awaited = "";  // names the window in failures
+  QPointer<QWidget> before;  // the modal window on top at the call, not the one awaited
+  std::function<void(QWidget*)> work;
+  QTimer* timer = nullptr;
+  int looks = 0;
+};
+
+std::vector<std::shared_ptr<Wait>> waits;  // those not answered yet
+
+// Ends a wait from inside its timer's own call.
+void Finish(const std::shared_ptr<Wait>& wait) {
+  wait->timer->stop();
+  wait->timer->deleteLater();
+  waits.erase(std::find(waits.begin(), waits.end(), wait));
+}
 
 // Closes a modal window that nothing of the test will answer (the code under test opened one
 // the test did not expect), so that a fault fails the test instead of hanging it.
@@ -36,7 +56,7 @@
   QObject::connect(timer, &QTimer::timeout, [timer, stuck, last] {
     (void)timer;
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || waiting > 0 || modal != last->data()) {
+    if (modal == nullptr || !waits.empty() || modal != last->data()) {
       *last = modal;
       *stuck = 0;
       return;
@@ -54,6 +74,20 @@
   timer->start(500);
 }
 
+// Ends the waits that a test leaves behind, so that none acts on a window of a later test, and
+// fails the test that expected the window.
+class WaitChecker : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::vector<std::shared_ptr<Wait>> left = std::exchange(waits, {});
+    for (const auto& wait : left) {
+      delete wait->timer;
+      // After a fatal failure the test may not have come to the window at all.
+      if (info.result()->HasFatalFailure()) continue;
+      ADD_FAILURE() << "the test ended while still waiting for " << wait->awaited;
+    }
+  }
+};
+
 }  // namespace
 
 void EnsureApplication() {
@@ -67,31 +101,33 @@
   static QApplication* application = new QApplication(argc, argv);
   (void)application;
   StartWatchdog();
+  // The list of listeners owns the checker.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new WaitChecker);
 }
 
-void WhenModalShown(std::function<void(QWidget*)> work) {
-  // The modal window now on top, if any, is not the one awaited.
-  QPointer<QWidget> before = QApplication::activeModalWidget();
-  ++waiting;
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  auto waited = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, before, work, waited] {
+namespace {
+
+// Does the work of WhenModalShown; `awaited` names the window in failures.
+void Await(const char* awaited, std::function<void(QWidget*)> work) {
+  auto wait = std::make_shared<Wait>();
+  wait->awaited = awaited;
+  wait->before = QApplication::activeModalWidget();
+  wait->work = std::move(work);
+  wait->timer = new QTimer;
+  wait->timer->setInterval(5);
+  waits.push_back(wait);
+  QObject::connect(wait->timer, &QTimer::timeout, [wait] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == before.data()) {
-      if (++*waited > 2000) {  // ten seconds
-        timer->stop();
-        timer->deleteLater();
-        --waiting;
-        ADD_FAILURE() << "no modal window was shown";
+    if (modal == nullptr || modal == wait->before.data()) {
+      if (++wait->looks > 2000) {  // ten seconds
+        Finish(wait);
+        ADD_FAILURE() << "no modal window was shown; the test awaited " << wait->awaited;
       }
       return;
     }
-    timer->stop();
-    timer->deleteLater();
-    --waiting;
+    Finish(wait);
     QPointer<QWidget> shown = modal;
-    work(modal);
+    wait->work(modal);
     // A fatal failure left the work half done: close the window so that the test ends instead
     // of waiting for a person.
     if (::testing::Test::HasFatalFailure() && shown != nullptr &&
@@ -103,11 +139,17 @@
       }
     }
   });
-  timer->start();
+  wait->timer->start();
+}
+
+}  // namespace
+
+void WhenModalShown(std::function<void(QWidget*)> work) {
+  Await("a modal window", std::move(work));
 }
 
 void AnswerNextBox(QMessageBox::StandardButton button, QString* text) {
-  WhenModalShown([button, text](QWidget* modal) {
+  Await("a message box to answer", [button, text](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
       ADD_FAILURE() << "the modal window is no message box: " << modal->metaObject()->className();
